Lookups by font family name treat names outside plain ASCII badly. A no-break or ideographic space is kept as an ordinary character, so "Courier New" typed with a no-break space is not recognised. An unlisted Japanese, Chinese or Korean family that calls itself mincho, song, batang, fixed-width or handwriting in its own script is guessed to be sans-serif. A short keyword such as "pi" can also match inside an accented word. Normalisation and class guessing should handle such names properly, because the guess picks the replacement font. ASCII names must keep their present results.

Both weak spots come from working on bytes. normalizeFamily walks the UTF-8 input one char at a time and asks isSpace about each one. That function knows the six ASCII white space characters, and its own comment says that non-ASCII white space is not collapsed. classifyFamily then runs five std::regex patterns over the UTF-8 bytes of the normalised name, and the words in those patterns are Latin only.

The white space gap is the simpler one. OfficeFontTable.h describes normalizeFamily as collapsing runs of white space to one blank, without restricting that to ASCII. Take "Courier New" with U+00A0 between the words. Today the result is "courier", the two bytes of U+00A0, then "new". This does not equal "courier new", so findOfficeFont returns null and knownLineMetrics gives nullopt. With Unicode white space recognised, the result is "courier new", and the lookup yields the same metrics as the plain spelling, which are 0.8325, 0.3003 and 0.

The class guess fails in two ways. The first concerns names in East Asian scripts. The serif pattern lists mincho, ming, song, batang and myungjo, so the romanised spellings are understood, but 明朝 or 宋 matches nothing. "MS 明朝" therefore runs through all five patterns and ends at the final return of G::SansSerif. substituteFamilies then offers "Noto Sans" for a typeface whose name says that it is a serif. Under the new rules 明朝 gives G::Serif, and the shipped family becomes "Noto Serif".

The second failure is the word boundary. In std::regex over char, \b depends on whether a single byte is a word character, and in the "C" locale the bytes of "é" are not. In an invented family "Épi Serif", the normalised name is "épi serif", \bpi\b matches after the accented letter, and the family becomes a symbol font before the serif pattern is tried. What is needed is a boundary test on code points. Then "pi" is rejected there, and "serif" decides the class.

I could add the native words to the existing patterns as byte sequences, since a plain alternative works in UTF-8. That would repair the East Asian names but leave \b working on bytes. Switching to std::wregex does not help much either, because the width of wchar_t and the meaning of a word character then depend on the platform and the locale. The file already links ICU for lower-casing, and ICU answers both questions directly.

The patterns also use very little of what a regular expression offers. Nearly every alternative is a literal, either free-standing or tied to a word edge. The exceptions are three optional parts: symbols?, hand(writing)? and old ?style. Each expands to two literals. So I replace the patterns with rules that hold a class, a place in the word and a list of keywords. KeywordPlace needs four values: Anywhere, Word, WordStart for \bming, and WordEnd for hand(writing)?\b.

Precedence has to survive the rewrite. Today the pattern list is tried in the order symbol, monospace, cursive, sans-serif, serif, and the first match wins. A class may now take several rules, so I keep all rules of one class together and the classes in that same order. "Some Sans Mono" still reaches "mono" before "sans" and stays monospace. A name without any keyword still falls through to G::SansSerif.

For the boundary I count cased letters, combining marks, decimal digits and the underscore as word characters. On ASCII this is exactly what \w accepts, so ASCII names get the same class as now. I leave out letters without case on purpose. Ideographs, kana and Hangul are often written directly against a Latin word, and a name such as "方正Song" should still let "song" count as a whole word. An accented letter has case, so it does continue a Latin word.

The search must go on after a rejected hit. In a name like "coded code", the first "code" fails at its end but the second one is a proper word, which a regex search would find. containsKeyword therefore loops with indexOf from the next position. For the edges I rely on char32At returning 0xffff outside the string. That value is unassigned and hence not a word character, so the beginning and the end of the name count as boundaries without special cases.

The native keywords cover the ideas that the Latin patterns already express: mincho and ming, song, batang and myungjo for serif, the fixed-width words for monospace, and handwriting for cursive. They may stand anywhere, since these names usually put no blanks between words. I add none for sans-serif, because a gothic name already arrives there through the fallback. I write them as \u escapes, as Attributes.h does for its bullet character, and put the readable characters in a comment, so the literals do not depend on the compiler's source encoding.

In normalizeFamily the input is converted to icu::UnicodeString first, and the collapsing loop then steps by code point and tests u_isUWhiteSpace. That property includes the six characters isSpace accepted, so isSpace can go. The pendingBlank logic stays as it is, which means leading and trailing runs are still dropped. Lower-casing still happens last and with the root locale. I build the StringPiece from pointer and length, which avoids depending on an ICU version that accepts std::string_view.

The changed normalisation reaches callers. InstalledFonts.cpp normalises both the installed family and the wanted one before comparing them, so names that differ only in the kind of space now match instead of missing each other. FontSniffer.cpp compares two normalised names for inequality, and such a pair now counts as equal there. I think both outcomes are right. Normalised names are probably not stored anywhere permanent, but that should be checked.

Tests should pin the ASCII behaviour first: one name for each former alternative with a boundary, such as "Some Code", "Decoded", "Freehand", "Handel" and "Ming Light", each with the class it has today. After that come the new cases. "Courier New" with U+00A0, and with U+3000, should normalise to "courier new". A name made only of such spaces should give an empty string. "MS 明朝" and "宋体" should be serif, "源ノ等幅" monospace and "나눔손글씨 펜" cursive, while "Épi Serif" should be serif rather than symbol.

The existing expectations for substituteFamilies hold without adjustment. "Unheard Of" contains no keyword and still gives just "Noto Sans", and "Noto Sans" still matches "sans" as a whole word. The file's opening comment and the one above classifyFamily speak of regular expressions and patterns, so both have to describe the keyword rules instead.

@@ -2,15 +2,15 @@
  * Holds a fixed table of office font families and answers lookups on it by normalised name. Each
  * lookup first runs normalizeFamily, which collapses white space and lower-cases through ICU, then
  * scans the table in order for an equal key. When no row matches, classifyFamily falls back to
- * regular expressions over the normalised name. substituteFamilies merges a row's substitutes with
- * the shipped family of the resulting class. The table and the compiled patterns are
+ * keyword rules over the normalised name. substituteFamilies merges a row's substitutes with
+ * the shipped family of the resulting class. The table and the keyword rules are
  * function-local statics built on first use.
  */
 #include "text/OfficeFontTable.h"
 
 #include <algorithm>
-#include <regex>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace pagora::text {
@@ -19,6 +19,18 @@
 
 using G = GenericClass;
 using List = std::vector<std::string_view>;
+
+// Where a keyword has to stand in a family name to count. Word asks for a word boundary on both
+// sides, WordStart and WordEnd for one on the named side only.
+enum class KeywordPlace { Anywhere, Word, WordStart, WordEnd };
+using P = KeywordPlace;
+
+// One step of the guess from a name: any of the keywords at the given place means the class.
+struct NameRule {
+    GenericClass generic;
+    KeywordPlace place;
+    std::vector<std::u16string_view> keywords;
+};
 
 // head is taken by value and extended, so a row can put one more preferred name in front of a
 // shared list without changing that list.
@@ -37,6 +49,62 @@
                  "Nimbus Sans",     "Nimbus Sans L", "TeX Gyre Heros"};
 const List COURIER{"Liberation Mono", "Cousine",        "Courier New",
                    "Courier",         "Nimbus Mono PS", "Nimbus Mono L"};
+
+// The keywords that give away the class of a family the table does not list. The first matching
+// rule wins, so the classes stand in order of precedence: symbol, monospace, cursive, sans-serif,
+// serif. Keywords must be in normalised form, like the table's keys.
+//
+// East Asian keywords are written as escapes below a comment that shows them. They count
+// anywhere, because such names seldom put blanks between words. Sans-serif has none: it is the
+// fallback for names without a keyword.
+const std::vector<NameRule>& nameRules() {
+    static const std::vector<NameRule> rules{
+        {G::Symbol, P::Anywhere, {u"dingbat", u"wingding", u"webding", u"ornament", u"marlett"}},
+        {G::Symbol, P::Word, {u"symbol", u"symbols", u"sorts", u"pi"}},
+
+        {G::Monospace,
+         P::Anywhere,
+         {u"mono", u"courier", u"consol", u"typewriter", u"fixed", u"terminal"}},
+        {G::Monospace, P::Word, {u"code"}},
+        // Fixed width: 等幅, 等宽, 等寬, 모노
+        {G::Monospace,
+         P::Anywhere,
+         {u"\u7B49\u5E45", u"\u7B49\u5BBD", u"\u7B49\u5BEC", u"\uBAA8\uB178"}},
+
+        {G::Cursive,
+         P::Anywhere,
+         {u"script", u"brush", u"calligraph", u"chancery", u"cursive", u"corsiva", u"zapfino",
+          u"kunstler", u"vivaldi", u"signature", u"mistral"}},
+        {G::Cursive, P::WordEnd, {u"hand", u"handwriting"}},
+        // Handwriting: 手書, 手写, 手寫, 손글씨
+        {G::Cursive,
+         P::Anywhere,
+         {u"\u624B\u66F8", u"\u624B\u5199", u"\u624B\u5BEB", u"\uC190\uAE00\uC528"}},
+
+        {G::SansSerif,
+         P::Anywhere,
+         {u"gothic", u"grotesk", u"grotesque", u"helvetica", u"arial", u"verdana", u"tahoma",
+          u"segoe", u"futura", u"frutiger", u"univers", u"myriad", u"gill", u"franklin",
+          u"avenir", u"optima", u"gotham"}},
+        {G::SansSerif, P::Word, {u"sans", u"din", u"ui"}},
+
+        {G::Serif,
+         P::Anywhere,
+         {u"serif",     u"roman",    u"times",    u"garamond", u"antiqua",     u"georgia",
+          u"minion",    u"caslon",   u"baskerville", u"bodoni", u"palatino",   u"century",
+          u"cambria",   u"old style", u"oldstyle", u"didot",   u"goudy",       u"perpetua",
+          u"bembo",     u"sabon",    u"jenson",   u"cochin",   u"charter",     u"clarendon",
+          u"slab",      u"mincho",   u"batang",   u"myungjo"}},
+        {G::Serif, P::Word, {u"book", u"song"}},
+        {G::Serif, P::WordStart, {u"ming"}},
+        // Mincho, Ming, Song, Batang, Myungjo: 明朝, 明体, 明體, 宋, 바탕, 명조
+        {G::Serif,
+         P::Anywhere,
+         {u"\u660E\u671D", u"\u660E\u4F53", u"\u660E\u9AD4", u"\u5B8B", u"\uBC14\uD0D5",
+          u"\uBA85\uC870"}},
+    };
+    return rules;
+}
 
 // Positional shorthand for a row's metrics: ascent, descent, gap, as ratios of the em. Rows
 // written {} have no known metrics.
@@ -134,11 +202,29 @@
     return rows;
 }
 
-// The same six characters as std::isspace in the C locale, without a locale lookup. Bytes of UTF-8
-// multibyte sequences are at least 0x80 and never match, so non-ASCII white space is not
-// collapsed.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Whether c continues a Latin word: a letter with case (accented ones too), a combining mark, a
+// decimal digit or an underscore. Letters without case, such as ideographs, kana and Hangul, do
+// not, so a Latin keyword written directly against them still stands as a word.
+bool isWordChar(UChar32 c) {
+    return c == u'_' ||
+           (U_GET_GC_MASK(c) & (U_GC_LC_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// Whether the keyword occurs in the name at the place asked for. Every occurrence is tried, since
+// a later one can stand at a word boundary where an earlier one does not. Outside the name
+// char32At gives 0xffff, which is no word character, so both ends of the name are boundaries.
+bool containsKeyword(const icu::UnicodeString& name, std::u16string_view keyword,
+                     KeywordPlace place) {
+    const bool needsStart = place == P::Word || place == P::WordStart;
+    const bool needsEnd = place == P::Word || place == P::WordEnd;
+    const int32_t length = static_cast<int32_t>(keyword.size());
+    for (int32_t at = name.indexOf(keyword.data(), length, 0); at >= 0;
+         at = name.indexOf(keyword.data(), length, at + 1)) {
+        if (needsStart && isWordChar(name.char32At(at - 1))) continue;
+        if (needsEnd && isWordChar(name.char32At(at + length))) continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,20 +272,25 @@
 // Trailing white space sets it with nothing following, so it is dropped too. Example: "  Times
 // New Roman " gives "times new roman".
 std::string normalizeFamily(std::string_view family) {
-    std::string collapsed;
+    // Family names are not only ASCII, so the loop goes by code point, and white space is all that
+    // Unicode counts as such, including the no-break and the ideographic space.
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(family.data(), static_cast<int32_t>(family.size())));
+    icu::UnicodeString collapsed;
     bool pendingBlank = false;
-    for (char c : family) {
-        if (isSpace(c)) {
-            pendingBlank = !collapsed.empty();
+    for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+        const UChar32 c = name.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            pendingBlank = !collapsed.isEmpty();
             continue;
         }
-        if (pendingBlank) collapsed += ' ';
+        if (pendingBlank) collapsed.append(u' ');
         pendingBlank = false;
-        collapsed += c;
+        collapsed.append(c);
     }
-    // Family names are not only ASCII; ICU lower-cases the rest with root-locale rules.
+    // Root-locale rules keep the result independent of the user's language.
     std::string lowered;
-    icu::UnicodeString::fromUTF8(collapsed).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
+    collapsed.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     return lowered;
 }
 
@@ -212,32 +303,17 @@
     return nullptr;
 }
 
-// A listed family keeps its table class whatever the patterns would say. Otherwise the patterns
-// are tried in list order, and the first match wins: an unlisted "Some Sans Mono" is monospace,
-// because the monospace pattern comes before sans-serif. The patterns are lower-case because they
-// run on the normalised name.
+// A listed family keeps its table class whatever the keywords would say. Otherwise the rules are
+// tried in list order, and the first match wins: an unlisted "Some Sans Mono" is monospace,
+// because the monospace rules come before sans-serif. The keywords are lower-case because they
+// are looked for in the normalised name.
 GenericClass classifyFamily(std::string_view family) {
     if (const OfficeFont* row = findOfficeFont(family)) return row->generic;
-    static const std::vector<std::pair<std::regex, GenericClass>> patterns{
-        {std::regex(R"(dingbat|wingding|webding|\bsymbols?\b|ornament|\bsorts\b|marlett|\bpi\b)"),
-         G::Symbol},
-        {std::regex(R"(mono|courier|consol|\bcode\b|typewriter|fixed|terminal)"), G::Monospace},
-        {std::regex(R"(script|hand(writing)?\b|brush|calligraph|chancery|cursive|corsiva|zapfino|)"
-                    R"(kunstler|vivaldi|signature|mistral)"),
-         G::Cursive},
-        {std::regex(R"(\bsans\b|gothic|grotesk|grotesque|helvetica|arial|verdana|tahoma|segoe|)"
-                    R"(futura|frutiger|univers|myriad|gill|franklin|avenir|optima|\bdin\b|gotham|)"
-                    R"(\bui\b)"),
-         G::SansSerif},
-        {std::regex(R"(serif|roman|times|garamond|antiqua|\bbook\b|georgia|minion|caslon|)"
-                    R"(baskerville|bodoni|palatino|century|cambria|old ?style|didot|goudy|)"
-                    R"(perpetua|bembo|sabon|jenson|cochin|charter|clarendon|slab|mincho|\bming|)"
-                    R"(\bsong\b|batang|myungjo)"),
-         G::Serif},
-    };
-    const std::string key = normalizeFamily(family);
-    for (const auto& [pattern, generic] : patterns)
-        if (std::regex_search(key, pattern)) return generic;
+    // UTF-16, so that word boundaries are judged by characters and not by UTF-8 bytes.
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(normalizeFamily(family));
+    for (const NameRule& rule : nameRules())
+        for (std::u16string_view keyword : rule.keywords)
+            if (containsKeyword(name, keyword, rule.place)) return rule.generic;
     return G::SansSerif;
 }
 
